The logon tab tests check an administrator's Apply for just one of the three card removal options, and they don't reopen the tab afterwards. A mix-up between an option and its stored action could therefore go unnoticed. For each option, check that Apply stores the right action for the user and the machine, and that a new editor shows the same option selected.

The removal options are currently tested from two separate sides. The table test puts values in the registry, opens the tab and builds a string such as "-x-" from the three option buttons. The Apply test ends by expecting CardRemovedAction=dword:00000002 in the user's store, which covers a single action. Neither connects the two directions, so a wrong action written for one of the other options, or a value that reads back as a different option, would probably pass.

The order of the actions makes this worth checking, because it does not follow the order of the buttons: the first option stands for action 2, the middle one for 1 and the last one for 0. I want one test that goes through the whole cycle for each option: start from a different stored action, select the option, press Apply, check both stores, then create a new editor and read the selection again. Adding rows to the existing table would not do this, as its rows describe registry contents before the tab opens and it has no Apply step.

Both tests need the "x" and "-" string, so the loop that builds it moves from the table test into the fixture as RemovalOptions. The table test then compares the result of that call with c.options. Its outcome does not change: when the middle button alone is selected, the present loop gives "-x-", and so does the helper. TabState also describes the options, but it mixes in their enabled states and the other controls, which would tie the new test to details it is not about.

Some cases need care. Selecting an option that is already selected would prove little, so each case begins with another action in the user's store, and the test first checks that the tab does not yet show the expected string. For the last option, the user's store begins with action 1; after Apply both stores must hold CardRemovedAction=dword:00000000, and the reopened tab must give "--x". Before reopening, I select a neighbouring option in the new editor, so a form default cannot pass for a value read from the registry. Apply is enabled by hand before the click, because this test is about the stored action and not about which control enables the button.

The test removes the registry folder for each case, so no value carries over to the next one. It compares the user's store as a whole file, since only the removal action belongs there. In the machine's store it looks for the action line alone, because Apply writes other values there too and their order is a separate matter. No production code has to change, as the test should describe what the tab already does.

@@ -110,6 +110,14 @@
         s += QString(" apply") + on(*zeph->cmdGINA[1]);
         s += QString(" frames") + (zeph->freGINA[0]->Visible() ? "1" : "0") +
              (zeph->freGINA[4]->Visible() ? "1" : "0") + (zeph->lblInstall->Visible() ? " label" : "");
+        return s;
+    }
+    // The selection of the three removal options alone: "x--" when the first one is selected.
+    QString RemovalOptions() const
+    {
+        QString s;
+        for (ax::OptionButton* option : zeph->optGinaCardRemoval)
+            s += option->Value() ? "x" : "-";
         return s;
     }
     // Runs body as uid 65534 in a child process; its text comes back.
@@ -276,10 +284,7 @@
         // A value that selects nothing leaves the form's selection as it was.
         zeph->optGinaCardRemoval[1]->SetValue(true);
         Open();
-        QString options;
-        for (ax::OptionButton* option : zeph->optGinaCardRemoval)
-            options += option->Value() ? "x" : "-";
-        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(RemovalOptions(), c.options);
         EXPECT_EQ(zeph->m_bGinaEnabled, c.enabled);
         EXPECT_EQ(zeph->cmdGINA[0]->Caption(), c.enabled ? "Disable V&orlent Login" : "Enable V&orlent Login");
         const std::string user = UserStore(0);
@@ -338,6 +343,42 @@
                                                      "UserAllowedSettings=dword:00000000\n"));
     EXPECT_EQ(UserStore(0), GinaStore(
                                                     "CardRemovedAction=dword:00000002\n"));
+}
+
+TEST_F(LogonTabTest, EachRemovalOptionIsAppliedAndShownAgain)
+{
+    struct Case {
+        int before;          // the user's action when the tab is first opened
+        std::size_t option;  // the option selected then
+        const char* written; // its action in both stores after Apply
+        const char* options; // the selection a new editor shows
+    };
+    const Case cases[] = {
+        {1, 0, "CardRemovedAction=dword:00000002\n", "x--"},
+        {2, 1, "CardRemovedAction=dword:00000001\n", "-x-"},
+        {1, 2, "CardRemovedAction=dword:00000000\n", "--x"},
+    };
+    PlaceLogonModule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::filesystem::remove_all(videvov::testing::CurrentRoot() / "registry");
+        Put(HKeyLocalMachine, kGina, "Timeout", 90);
+        Put(HKeyCurrentUser, kGina, "CardRemovedAction", c.before);
+        MakeEditor();
+        Open();
+        EXPECT_NE(RemovalOptions(), c.options);
+        zeph->optGinaCardRemoval[c.option]->SetValue(true);
+        zeph->cmdGINA[1]->SetEnabled(true);
+        zeph->cmdGINA[1]->click();
+        EXPECT_EQ(UserStore(0), GinaStore(c.written));
+        EXPECT_NE(MachineStore().find(c.written), std::string::npos);
+        // Another option is selected before the tab opens, so the selection seen afterwards comes
+        // from the registry and not from the form.
+        MakeEditor();
+        zeph->optGinaCardRemoval[(c.option + 1) % 3]->SetValue(true);
+        Open();
+        EXPECT_EQ(RemovalOptions(), c.options);
+    }
 }
 
 TEST_F(LogonTabTest, ATimeoutThatIsNoNumberIsRefusedBeforeAnyWrite)
